The colour configuration tests leave gaps where a fault could pass unseen. Through the utility menu they change only the normal and the input colour, so nothing ties the letters E, S and H to their roles. The input colour is reset while it already holds its default. After a declined reset only the player's record is checked, not the session. The colour dialogue is never given 1 or 15, the ends of its range. Please cover these cases, comparing all five colours in both copies, so that a lost or misdirected change fails a test.

The player's colours exist twice, in `Session.Colours` and in `player.colours`, and the comment at the top says that the utility menu tests therefore look at both copies. For colours that promise is only partly kept. `AColourChangeReachesTheSessionAndThePlayersRecord` looks at two of the five roles, and `ResetPutsEveryColourBackAfterAYes` looks at the record alone after the caller answers N.

The weakest point is the `U;0` step in the first of these tests. The test never sets any colours, and `player` begins with `kDefaultColours`, as a fresh `DoorSession` does. The input colour is therefore already 14 when the answer 0 asks for its default of 14. If U ignored the answer, or even did nothing, `player.colours[kInputColour]` and `Session.Colours[kInputColour]` would still be 14 and both checks would pass.

The same test cannot see a change that lands in the wrong place either. After `C;N;9;U;0;Q;Q` it reads only `kNormalColour` and `kInputColour`. If N set the normal colour to 9 and also overwrote the special colour, the special colour would be wrong in both copies and no check would fail. Comparing the whole array closes that hole without any need to guess which neighbour might be hit.

The cure for both is a starting point that differs from the defaults. The reset test already has one, 1 to 5, with a comment explaining why. I make it a constant, `kChosenColours`, beside the `Player` record, so that the other tests can begin from it too. These five numbers share no value with the defaults 12, 14, 7, 11 and 15, and none of them is 9, the number that the tests choose. Every value that a role can hold in these tests therefore shows where it came from.

Two small helpers in `UtilityMenuTest` go with the constant. `StartWithColours` writes the same colours to the record and to the session, which the reset test does by hand today. `ExpectColours` compares both copies in full. Keeping the two comparisons in one helper means that a later colour test cannot check one copy and forget the other, which is what happened after the declined reset. The price is that a failure is reported at a line inside the helper, but the printed values of the two arrays tell the cases apart.

With the new starting point, `C;N;9;U;0;Q;Q` has to turn {1, 2, 3, 4, 5} into {1, 14, 9, 4, 5} in both copies. The input colour now moves from 2 to 14, so a U that ignored the 0 would leave 2 and fail. The error, special and highlight colours have to stay at 1, 4 and 5. The two values checked today, 9 and 14, are still checked, so nothing is loosened.

The other roles need a test of their own. A table pairs each of the letters E, U, N, S and H with its `ColourRole`, and for each letter the test starts from `kChosenColours`, chooses 9 and then chooses 0. For S the expected colours are {1, 2, 3, 9, 5} after the first run and {1, 2, 3, 11, 5} after the second. Taking the reset value from `kDefaultColours[c.role]` also shows that each role is given its own default and not that of a neighbour. The pairing of E, S and H is my inference from the names of the roles. It is probably right, and running the test will settle it.

I considered a single long answer line that changes all five roles in one visit to the colour menu. That is shorter, but a letter that wrote to a second role could be hidden when a later answer set that role again. Starting afresh for each letter avoids this, and `SCOPED_TRACE` names the letter when a comparison fails. Two runs per letter are cheap here, because the answers are typed ahead through `Session.StackedInput` and expert mode keeps the menu texts out of the way.

In the reset test, the answer N has to leave both copies at 1 to 5. Today only `player.colours` is compared at that point. A reset that put the session back to its defaults before asking, and then left the record alone, would print `Aborted!` and pass, although the caller would go on seeing the default colours for the rest of the call. `ExpectColours(kChosenColours)` catches that. After the answer Y, both copies are compared with `kDefaultColours`, exactly as now.

The dialogue itself has a gap at its limits. It tells the caller that colours from 1 to 15 are allowed, yet the table of cases chooses only 0 and 13 or keeps 9. A bound that was wrong by one, at either end, would go unnoticed. I add three cases: 9 changed to 1, 1 changed to 15, and 15 kept by an empty answer. The second and third also begin with the end values as stored colours, so they show that 1 and 15 are not treated like the stored 99, which is replaced by the default.

For these cases the expected text follows the pattern that is already there. From a stored 1 with the answer `15\r`, the caller sees `Current Normal Color is 1.`, the unchanged offer, the question `New Normal Color[1]>15` and then `Normal Color now set to 15.`. I leave out an answer above 15, because its exact bytes depend on how a refused answer is reported, and that would have to be checked first.

All of this concerns tests only, so a caller of the game notices nothing. The opening comment also needs a small correction, since the tests now look at both copies after a reset as well, whether it was declined or not.

@@ -4,7 +4,7 @@
  * through Session.StackedInput or feeds raw keys, runs the code, and compares what TakeSent
  * returns with the expected text. The player's settings are held twice, in Session and in a player
  * record, and a hook or a reference carries a change into the record. The utility menu tests
- * therefore look at both copies after a toggle or a colour change.
+ * therefore look at both copies after a toggle, a colour change or a reset, declined or not.
  */
 #include <string>
 
@@ -91,6 +91,10 @@
   StoredColours colours = kDefaultColours;
   std::string ran;
 } player;
+
+// Colours a player has chosen. They share no number with the defaults, nor with the 9 that the
+// tests choose, so a role that is missed or mixed up with another shows.
+constexpr StoredColours kChosenColours{1, 2, 3, 4, 5};
 
 class UtilityMenuTest : public DoorTest {
  protected:
@@ -114,6 +118,19 @@
     Session.ExpertOn = player.expert = true;
   }
 
+  // Puts the same colours in the player's record and in the session.
+  void StartWithColours(const StoredColours& colours) {
+    player.colours = colours;
+    Session.Colours = colours;
+  }
+
+  // Compares all five roles in both copies, so a change that also reaches a wrong role fails just
+  // as one that is lost.
+  void ExpectColours(const StoredColours& expected) {
+    EXPECT_EQ(player.colours, expected);
+    EXPECT_EQ(Session.Colours, expected);
+  }
+
   // The answers typed ahead, as one line the caller typed earlier.
   std::string Run(const std::string& typed) {
     // Semicolons separate the answers. The last one has to leave the utility menu, since
@@ -208,27 +225,51 @@
 }
 
 TEST_F(UtilityMenuTest, AColourChangeReachesTheSessionAndThePlayersRecord) {
-  // N with 9 changes the normal colour, and U with 0 puts the input colour at its default of 14.
-  // The first Q leaves the colour menu, the second the utility menu.
+  StartWithColours(kChosenColours);
+  // N with 9 changes the normal colour, and U with 0 takes the input colour from 2 to its default
+  // of 14. The first Q leaves the colour menu, the second the utility menu.
   Run("C;N;9;U;0;Q;Q");
-  EXPECT_EQ(player.colours[kNormalColour], 9);
-  EXPECT_EQ(Session.Colours[kNormalColour], 9);
-  EXPECT_EQ(player.colours[kInputColour], 14);
-  EXPECT_EQ(Session.Colours[kInputColour], 14);
+  ExpectColours({1, 14, 9, 4, 5});
+}
+
+TEST_F(UtilityMenuTest, EachColourLetterChangesItsOwnRoleOnly) {
+  struct Case {
+    std::string letter;
+    ColourRole role;
+  };
+  const Case cases[] = {
+      {"E", kErrorColour},
+      {"U", kInputColour},
+      {"N", kNormalColour},
+      {"S", kSpecialColour},
+      {"H", kHighlightColour},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letter);
+    // Every letter starts afresh, so a stray change is not hidden by the answer to a later letter.
+    StartWithColours(kChosenColours);
+    StoredColours expected = kChosenColours;
+
+    Run("C;" + c.letter + ";9;Q;Q");
+    expected[c.role] = 9;
+    ExpectColours(expected);
+
+    // 0 has to bring the role's own default, not that of a neighbour.
+    Run("C;" + c.letter + ";0;Q;Q");
+    expected[c.role] = kDefaultColours[c.role];
+    ExpectColours(expected);
+  }
 }
 
 TEST_F(UtilityMenuTest, ResetPutsEveryColourBackAfterAYes) {
-  // None of these five equals its default, so a reset that missed one would show.
-  player.colours = {1, 2, 3, 4, 5};
-  Session.Colours = player.colours;
+  StartWithColours(kChosenColours);
   // The N answers the question that R asks; it does not choose the normal colour.
   std::string sent = Run("C;R;N;Q;Q");
   EXPECT_NE(sent.find("\r\n\r\nAborted!\r\n\r\n"), std::string::npos) << sent;
-  EXPECT_EQ(player.colours, (StoredColours{1, 2, 3, 4, 5}));
+  ExpectColours(kChosenColours);
 
   sent = Run("C;R;Y;Q;Q");
-  EXPECT_EQ(player.colours, kDefaultColours);
-  EXPECT_EQ(Session.Colours, kDefaultColours);
+  ExpectColours(kDefaultColours);
   EXPECT_NE(sent.find("All colors reset back to default values.\r\n"), std::string::npos);
 }
 
@@ -253,6 +294,16 @@
       {9, "\r", 9,
        "Current Normal Color is 9.\r\n" + offer + "New Normal Color[9]>\r\r\n"
        "\r\nNormal Color now set to 9.\r\n"},
+      // Both ends of the range can be chosen, and both are colours when they are stored.
+      {9, "1\r", 1,
+       "Current Normal Color is 9.\r\n" + offer + "New Normal Color[9]>1\r\r\n"
+       "\r\nNormal Color now set to 1.\r\n"},
+      {1, "15\r", 15,
+       "Current Normal Color is 1.\r\n" + offer + "New Normal Color[1]>15\r\r\n"
+       "\r\nNormal Color now set to 15.\r\n"},
+      {15, "\r", 15,
+       "Current Normal Color is 15.\r\n" + offer + "New Normal Color[15]>\r\r\n"
+       "\r\nNormal Color now set to 15.\r\n"},
       // A stored number that is no colour is taken as the default.
       {99, "13\r", 13,
        "Current Normal Color is 7.\r\n" + offer + "New Normal Color[7]>13\r\r\n"
